A slot that watches another takes over the source's height exactly, so two places that really differ by a fixed step cannot follow one measurement correctly. I want a height offset per watching slot, in millimetres, read from the setting "<node name>.height_offset" and kept per machine layout while the slot's medium is alive, like the position. Without the setting, the height taken over stays as it is today. A value beyond 5 mm either way must be refused with BE_GENERIC, leaving the slot where it was. A slot watching itself must not drift.

The place that decides a follower's height is `height_watcher`. It keeps the slot's own x and y, sets z to `source->z()`, calls `persist`, and puts the old z back if that fails. Nothing can come between the source's height and the follower's, so the code assumes that both places lie at exactly the same level.

That assumption is too strict for a machine. I know that a manual tray's lower right corner watches its upper left one, and a tray that sits slightly tilted has a real step between these corners. Today the step can be taught only by setting the follower's position directly, and the next height update overwrites the taught z with the source's z. What is missing is a value that survives the update.

Take a slot at (1, 2, 3) that follows a source at (9, 9, 5). Under the present lines it ends at (1, 2, 5), whatever the true difference is. With an offset of -0.25 it should end at (1, 2, 4.75), and its stored text should be "1.000 2.000 4.750". With no offset set, it must still end at (1, 2, 5).

I considered giving `height_watch` an offset argument. That changes a declared interface, and it puts a property of one physical machine into the code that builds the media. A setting fits better, because the step differs from machine to machine and may change after a repair. Reading it at each update also means that a corrected value takes effect at the next update, without connecting the slots again.

The key follows the pattern of the position key: `options_dot_key` with the node name and a last part, here "height_offset". The offset belongs to the watcher and not to the pair of slots. A slot that watches several sources therefore uses one offset for all of them. That is enough for the tray corner, and it keeps the setting's name easy to predict.

The offset must live in the same store as the position. `CSlot_p` uses the per-layout options while the medium is alive and the plain settings otherwise, and it writes that choice out once in `persist` and once in `load_from_db`. A third copy in `height_watcher` could drift away from the other two. I put the choice into a small `position_store` that holds the medium's handle, and use it for the position text and for the offset. Position keys, the "0 0 0" default and the stored format stay the same.

Holding the handle matters for a second reason. `node_name` depends on the medium being alive, so the key and the store could disagree if the medium went away between the two. In `height_watcher` the store object is created before the offset is read and lives until the function returns. The offset lookup, the new position and its `persist` therefore all see the same state of the medium.

A wrong offset is worse than none, since the head moves to these heights. Someone who types 250 for 0.250 would get a slot a quarter of a metre off. I refuse anything beyond 5 mm in either direction with BE_GENERIC, and the error text names the key and the value. The limit is my choice: it is probably generous for a step between two taught places, yet small enough to catch a misplaced decimal point. Exactly 5 and exactly -5 are accepted. The test is written as a negated "less than or equal", so a NaN is refused too.

The order inside `height_watcher` is important. The offset is read and checked before any coordinate changes, so a refused value needs no rollback: the slot at (1, 2, 3) stays at (1, 2, 3), and the error leaves before `persist` is called. The existing rollback still covers a failing `persist`. The comment there says that a plain `CSlot` always comes through the catch block. That stops being true when its offset is refused first, so the comment has to say so.

A slot can be its own source, because `height_watcher` compares nothing. Today that is harmless, since the slot takes its own z again. With an offset of 0.25 it would climb by 0.25 at every update, from 3 to 3.25 and then to 3.5. I therefore skip the offset when `source == this`, and the slot stays at 3. Two slots that watch each other are a different matter: their offsets should be opposite, and the comment on the offset says this.

There is a small trap in simply adding the offset. A source height of negative zero plus 0.0 gives positive zero, so the stored text would change from "-0.000" to "0.000" for a slot that has no offset at all. It would hardly hurt anyone, but unset should mean untouched. The helper that computes the new height therefore returns the source's z as it is when the offset is zero.

Chains need a word as well. An update reaches direct watchers only, and that stays so. If B watches A and C watches B, then C takes B's height, which already contains B's offset, and adds its own. With A at 5, B's offset 0.25 and C's offset 0.5, B ends at 5.25 after A's update and C at 5.75 after B's. That is the natural meaning of an offset against the watched slot, and I note it beside `update_height`.

The cost is one more settings read per height update. Settings are served from memory after the first read, and each such update already writes a position, so I see no reason to cache the value in the slot. One point still has to be checked: how the settings store treats a row under this key that is not a number. I expect it either to raise or to fall back to the default. Both happen before the slot moves.

A test should pin down the default first: with no setting, the follower gets the source's z and the same stored text as now. Then come an offset of -0.25, the accepted bounds 5 and -5, and a refused 5.001 that leaves position, stored text and event count unchanged. Further cases are a self-watching slot with an offset, a chain of two offsets, and a slot without a medium reading its offset from the plain key. A slot with a living medium should read the per-layout value instead, even when the plain key holds a different one.

@@ -4,11 +4,14 @@
  * own signal. The used flag and the bad mark each have two stages, a requested value and the one
  * IsUsed or IsBad returns, joined by the Sync calls. Heights pass from slot to slot: update_height
  * on one slot reaches height_watcher on its watchers through a guard object that can outlive the
- * watcher. CSlot_p adds a stored position, whose store depends on whether the medium is alive.
+ * watcher. A watcher adds its own offset to the height it takes over, from the setting
+ * "<node name>.height_offset" (none: 0). CSlot_p adds a stored position. The store of the position
+ * and of the offset depends on whether the medium is alive.
  */
 #include "media/ka_slot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <thread>
 
@@ -28,6 +31,48 @@
 std::string holder_name_of(const std::shared_ptr<CKio>& owner, const std::string& name) {
   return owner ? owner->KioTag() + "$" + name : name;
 }
+
+// Where the position values of a slot are kept: per machine layout while its medium is alive,
+// under the plain key otherwise. It holds the medium, so a key built from the node name while the
+// store exists agrees with the store on the medium being alive.
+struct position_store {
+  const std::shared_ptr<CKio> owner;
+
+  std::string get_text(const std::string& key, const std::string& def) const {
+    return owner ? options_io_get_text(key, def) : settings_get_text(key, def);
+  }
+
+  double get_real(const std::string& key, double def) const {
+    return owner ? options_io_get_real(key, def) : settings_get_real(key, def);
+  }
+
+  void put_text(const std::string& key, const std::string& text) const {
+    if (owner)
+      options_io_put_text(key, text);
+    else
+      settings_put_text(key, text);
+  }
+};
+
+// The largest height offset accepted, in millimetres and in either direction. It is there to catch
+// a slip such as 250 for 0.250 before the head is sent to that height.
+constexpr double height_offset_limit = 5.0;
+
+// What the slot of this node name adds to each height it takes over, 0 when nothing is set. It
+// belongs to the watcher, whichever slot it watches; two slots that watch each other need opposite
+// offsets, or they move a little further with every update.
+double height_offset_of(const position_store& store, const std::string& node) {
+  const std::string key = options_dot_key({node, "height_offset"});
+  const double offset = store.get_real(key, 0.0);
+  // Written so that a NaN is refused too.
+  if (!(std::abs(offset) <= height_offset_limit))
+    BOTEX_THROW(BE_GENERIC, botex_info_json("height offset out of range: " + key + ": " + std::to_string(offset)));
+  return offset;
+}
+
+// Without an offset the height passes untouched: adding 0 would turn a negative zero into a
+// positive one, and the stored text with it.
+double height_with_offset(double z, double offset) { return offset == 0.0 ? z : z + offset; }
 
 [[noreturn]] void refuse_computed_position() {
   BOTEX_THROW(BE_GENERIC, botex_info_json("SLOT / DO NOT CALL THIS."));
@@ -200,6 +245,7 @@
 
 // Reaches direct watchers only: height_watcher does not fire this signal in turn. If B watches A
 // and C watches B, an update of A moves B, and C follows only once update_height is called on B.
+// C then adds its offset to the height of B, which already contains the offset of B.
 void CSlot::update_height() { height_sig_(0, this); }
 
 int CSlot::height_watch(const std::shared_ptr<CSlot>& other) {
@@ -219,14 +265,21 @@
 
 int CSlot::height_watcher(int, CSlot* source) {
   if (!source) BOTEX_THROW(BE_GENERIC, botex_info_json("height_watcher: no source slot for " + name_));
+  // Held for the call, so the offset is read and the position written with the medium in the same
+  // state.
+  const position_store store{owner_.lock()};
+  // Read before anything changes, so a refused offset leaves the slot where it was. A slot that is
+  // its own source takes no offset, as it would move by it at every update.
+  const double offset = source == this ? 0.0 : height_offset_of(store, node_name());
   const double old_z = z();
   // Only z is taken over: a slot at (1, 2, 3) that follows a source at (9, 9, 5) ends at (1, 2,
-  // 5).
-  set_coordinates(x(), y(), source->z());
+  // 5), or with an offset of -0.25 at (1, 2, 4.75).
+  set_coordinates(x(), y(), height_with_offset(source->z(), offset));
   try {
     persist();
   } catch (...) {
-    // A plain CSlot always comes through here, as its persist refuses; the old height is back
+    // A plain CSlot comes through here unless its offset was refused above, as its persist
+    // refuses; the old height is back
     // before the error leaves, and no position event is raised.
     set_coordinates(x(), y(), old_z);
     throw;
@@ -266,18 +319,13 @@
 
 void CSlot_p::persist() {
   // Held for the call, so the key and the store chosen agree on the medium being alive.
-  const auto owner = owner_.lock();
-  const std::string text = org_text();
-  if (owner)
-    options_io_put_text(ord_key(), text);
-  else
-    settings_put_text(ord_key(), text);
+  const position_store store{owner_.lock()};
+  store.put_text(ord_key(), org_text());
 }
 
 void CSlot_p::load_from_db() {
-  const auto owner = owner_.lock();
-  const std::string text = owner ? options_io_get_text(ord_key(), "0 0 0") : settings_get_text(ord_key(), "0 0 0");
-  const ka_point_p p = ka_point_parse(text);
+  const position_store store{owner_.lock()};
+  const ka_point_p p = ka_point_parse(store.get_text(ord_key(), "0 0 0"));
   // The coordinates are set directly, not through set_org, so a load neither writes the text back
   // nor raises an event.
   set_coordinates(p->x(), p->y(), p->z());
